The configuration tests say little about how the text itself is read. The library promises its hosts that object keys match in any letter case and that whatever follows a complete JSON value is ignored, but nested keys in another case, trailing text and a key given twice are untested here. Nor is it checked that an empty object gives the defaults, or that a fully configured node leaves nothing behind for a following one without a configuration. Please cover these cases, and include the greeting mode in the check of the defaults, so that a regression in them is noticed.

The loop in the defaults test goes through a null pointer, an empty text and "nonsense". For each of them it compares the log, the four durations, `flags` and `shouldEndSession`. Two things are missing there. None of the three texts is valid JSON that merely names no option, which is the most ordinary way for a host to ask for the defaults. In addition, `greetImmediate` is not compared, although it is set by the configuration just as the flags are.

The second gap is in how the text is read. The public header promises that object keys match without regard to letter case, and that a text counts as JSON when it begins with a complete value, with the rest ignored. The JSON helpers repeat both rules and add that readers find the first of several members with the same name. A processor that looked up one nested key by exact spelling would break that promise for hosts. I want tests at this level, because the helpers can be right while one option bypasses them.

The defaults are now needed in two tests, so I put the comparison into a fixture method, `expectDefaults`, beside `durations`. It holds three of the four checks that the loop makes today and adds `greetImmediate` being 0. Repeating four expectations in each place would also work, but then the next field with a default is easily added in one place and forgotten in the other. A failure inside a shared method does not point to the text that caused it, so the loop gets a `SCOPED_TRACE` with the current text, and the word null stands for the null pointer.

The log comparison stays in the loop, because it differs between the inputs: null logs nothing, while the other texts log the lines in `said`. For "{}" I expect those same lines. An option that is absent from an empty object is as absent as one looked up in a text that cannot be parsed, so the processor probably takes the same path for both. With "{}" the durations are therefore 10000, 120000, 10000 and 600, and no flag is set.

The test that reads every option ends with `greetImmediate` at 1 and eight flags set. That is the best starting point for showing that nothing carries over, so I continue from there with a null configuration. The log must then be empty and `expectDefaults` must hold: `greetImmediate` goes from 1 back to 0, and `flags` goes back to 0. Starting from a node that was already at its defaults would prove nothing.

For letter case I use one text in which the keys are upper case on both levels, while the values keep their spelling, because values such as "true" and "immediate" are compared exactly. "VAD" with "TIMEOUT" 800 and "ONESHOT" with "TIMEOUT" 700 must give 800 and 700 rather than the defaults 10000 and 600, and all eight switches must be on. I compare the record and not the log lines here, because the record is what the dialog acts on, and the wording of the log is not what this case is about.

For trailing text, the configuration is an object with `dmTimeOut` 5000 and `keepAliveTimeout` 7000, followed by a second object with `dmTimeOut` 1. The result must be 5000 and 7000, with 10000 and 600 for the two options that are absent. A second object is a stricter example than loose words, because a reader that merged the values or took the last one would show 1. For a repeated key, "DMTIMEOUT" 5000 stands before "dmTimeOut" 6000, and 5000 must win. With the usual spelling second, the case fails both for a reader that prefers the exact spelling and for one that takes the last member.

I leave out an object such as "vad" that is present but lacks its timeout. I expect the default there, but neither the header's rules nor these tests state it, so it still has to be checked in the code that reads the configuration. Nothing in the processor has to change for the cases I add, and the existing expectations remain, some of them now inside `expectDefaults`.

@@ -27,6 +27,15 @@
                 record->oneshotTimeout};
     }
 
+    // What holds as long as no option says otherwise.
+    void expectDefaults() const
+    {
+        EXPECT_EQ(durations(), (std::vector{10000, 120000, 10000, 600}));
+        EXPECT_EQ(record->flags, 0U);
+        EXPECT_EQ(record->greetImmediate, 0);
+        EXPECT_EQ(record->shouldEndSession, 1);
+    }
+
     ProcessorRecord *record = nullptr;
 };
 
@@ -34,13 +43,12 @@
 {
     const Lines said = {"[I]disable streamData", "[I]disable fullDuplex", "[I]dm timeout is: 10000",
                         "[I]keepAlive timeout is: 120000"};
-    for (const char *text : {static_cast<const char *>(nullptr), "", "nonsense"}) {
-        // A null configuration logs nothing, while empty or unparsable text logs the defaults;
-        // both leave the same durations and no flags.
+    for (const char *text : {static_cast<const char *>(nullptr), "", "nonsense", "{}"}) {
+        SCOPED_TRACE(text ? text : "null");
+        // A null configuration logs nothing, while empty or unparsable text and an object without
+        // options log the defaults; all leave the same durations and no flags.
         EXPECT_EQ(read(text), text ? said : Lines{});
-        EXPECT_EQ(durations(), (std::vector{10000, 120000, 10000, 600}));
-        EXPECT_EQ(record->flags, 0U);
-        EXPECT_EQ(record->shouldEndSession, 1);
+        expectDefaults();
     }
 }
 
@@ -61,6 +69,9 @@
                                  kStreamData | kVprDisableVad | vantel::processor::kFullDuplex |
                                  kCnttsPrivilege);
     EXPECT_EQ(record->greetImmediate, 1);
+    // None of it is left for a node that comes after it without a configuration.
+    EXPECT_EQ(read(nullptr), Lines{});
+    expectDefaults();
 }
 
 TEST_F(Configuration, ValuesOfTheWrongKindLeaveSwitchesOffAndDurationsAtNothing)
@@ -93,4 +104,28 @@
     EXPECT_EQ(record->flags, uint32_t{vantel::processor::kFullDuplex});
 }
 
+TEST_F(Configuration, KeysMatchInAnyCaseOnBothLevels)
+{
+    // Only the keys: the values are compared exactly.
+    read(R"({"ASRRES":"r","ASR":{"DISABLEVAD":"true"},"VAD":{"FULLMODE":1,"TIMEOUT":800},)"
+         R"("ONESHOT":{"ENABLE":"true","TIMEOUT":700,"GREETMODE":"immediate"},)"
+         R"("ENABLESTREAMDATA":true,"VPRRUNTIME":{"DISABLEVAD":"true"},"FULLDUPLEX":"true",)"
+         R"("CNTTS":{"PRIVILEGE":"true"},"DMTIMEOUT":5000,"KEEPALIVETIMEOUT":7000})");
+    EXPECT_EQ(durations(), (std::vector{5000, 7000, 800, 700}));
+    EXPECT_EQ(record->flags, kAsrResConfigured | kAsrDisableVad | kVadFullMode | kOneshotEnabled |
+                                 kStreamData | kVprDisableVad | vantel::processor::kFullDuplex |
+                                 kCnttsPrivilege);
+    EXPECT_EQ(record->greetImmediate, 1);
+}
+
+TEST_F(Configuration, TheFirstValueAndTheFirstOfEqualKeysCount)
+{
+    // What follows the first complete value is ignored, even when it is an object itself.
+    read(R"({"dmTimeOut":5000,"keepAliveTimeout":7000} {"dmTimeOut":1})");
+    EXPECT_EQ(durations(), (std::vector{5000, 7000, 10000, 600}));
+    // The usual spelling does not win over an earlier one.
+    read(R"({"DMTIMEOUT":5000,"dmTimeOut":6000})");
+    EXPECT_EQ(record->dmTimeOut, 5000);
+}
+
 } // namespace
